The three riders on the podium all stand in exactly the same way: same legs, same upright torso, same raised arm. Apart from their skins and the height of the block, nothing in the figures tells the winner from third place, so the scene looks stamped out. Give each place a stance of its own. The winner should lean back with chin up and arm flung out high, second should keep essentially today's raised fist, and third should stand easier and wave. The feet must stay planted on the blocks, and dressing the riders in their skins must work as before.

The figure builder receives the place index `p`, but the pose does not depend on it. The knee, hip, shoulder and elbow are computed from the skeleton's segment lengths and a few literals, and the six `Part` calls carry literal angles: -92 for the lower leg, -88 for the upper leg, 86 for the torso, 0 for the head, 62 for the upper arm and 98 for the lower arm. The first, second and third riders therefore get identical transforms inside their own figures, and only `top` moves a whole figure up or down.

The cause is that the pose exists only as numbers spread through that function, and some of them appear twice. The 62 degrees of the upper arm is in the elbow formula and again in the `Part` call. The torso is drawn at 86 degrees, while the shoulder is placed by a separate hand-fitted offset of 0.04. Varying the pose by place with conditionals on those literals would mean keeping such pairs in step three times over.

So I want the pose to be data: six angles per place, in a table next to the steps and in the same order as the steps. The joints then follow from the angles and the segment lengths. A stance can be tuned by changing one number, and a part cannot come loose from its neighbour, because the joint where one limb ends is computed from the same angle the limb is drawn at.

The chain has to start at the foot. Today the knee is fixed at `{0.02f, lowerLeg}`, which only puts the foot near the figure's origin because the shin is almost vertical. If I changed the shin to -97 degrees and left the knee there, the foot would slide to about x = -0.04. Starting at the origin and walking back up the shin and the thigh keeps the foot point exactly where the figure is placed, whatever the leg angles are. The existing lift of 0.12 for the boots then still applies.

The head needs similar care. It currently sits at a fixed offset of (0.07, 0.3) from the shoulder, which suits a torso at 86 degrees. If the winner's torso leans back to 98 degrees, the same offset would leave the helmet too far forward of the neck. I express the offset in the torso's own frame as (0.304, -0.049) and turn it with the torso. At 86 degrees this gives back (0.07, 0.3) to within a thousandth, so the constant matches the present placement.

For numbers I use the lengths that follow from the skeleton header: about 0.492 for the lower leg, 0.564 for the upper leg, 0.477 for the torso and 0.272 for the upper arm. Under the present lines every place has its shoulder at about (0.04, 1.533), its elbow at about (0.168, 1.773) and its head at about (0.11, 1.833), in frame units.

Under the new lines the winner, with the torso at 98 degrees and the upper arm at 52, has the shoulder at about (-0.069, 1.528), the elbow at about (0.099, 1.742) and the head at about (-0.063, 1.836). The head moves back by roughly 0.17 and tips up by 12 degrees, and the lower arm at 72 degrees points up and outward where today's 98 degrees points slightly back over the rider. That reads as a lean into the cheer.

Third place gets a shin at -97 and a thigh at -83, so the knee comes forward to about x = 0.06 and the hip settles at about 1.048, compared with 1.056 today. Its upper arm is nearly level at 4 degrees, which puts the elbow at about (0.312, 1.542), and the forearm stands up from there at 68 degrees. I keep the knee bend small on purpose: the lower leg's mesh probably includes the boot, so a larger shin angle would tip the toe into the block.

Second place keeps all six of today's angles. Its joints are not bit-identical, because they now come from the foot and no longer from rounded offsets: the shoulder lands at about (0.031, 1.531) where it was at (0.04, 1.533). The shift is under a hundredth of a frame unit, and the scale of 1.15 hardly enlarges it. I prefer that to a second set of formulas whose only purpose is to preserve a rounding.

I also considered animating the riders with a small component that moves the arm over time. That would make the podium livelier, but it brings in timing, pausing and what happens when the stage is switched off and on again. It also would not remove the sameness by itself, since three identical figures would simply wave together. Static stances solve the stated problem, and an animation could later start from them.

Another possibility is to add a second arm and leg. The comment above the builder speaks of both fists, although there is only one `UpperArm` and one `LowerArm`. `PrizePlatformMsg` declares four limb parts per skin, and its dressing code probably matches `limbMesh` against them by index, so extra renderers could end up undressed or out of range. I leave the set of parts alone and correct the comment so that it describes what is drawn.

The contract with `PrizePlatformMsg` therefore stays as it is. The object names, the depths, the renderers stored in `headMesh` and `bodyMesh`, and the order upper arm, lower arm, upper leg, lower leg in `limbMesh` do not change. Dressing swaps meshes on these renderers, and the pose lives in the transforms, so a skin should take on the stance of whichever place it is shown on. `BuildPodium` keeps its signature, which is all the race root relies on when it calls it.

The pose reaches the builder as a parameter alongside the block's height, and is not looked up inside from `p`. The index then serves only to choose the slots to fill, and the loop in `BuildPodium` is the one spot that pairs a step with its pose. Both tables hold three entries, so indexing with the same `p` stays in bounds. `<cmath>` becomes a direct include, because the rotation helper calls `std::cos` and `std::sin` and should not depend on another header for them.

A test should build the podium and compare the local rotations of `UpperArm` under the three places, expecting 52, 62 and 4 degrees. It should also walk from each `LowerLeg` position along its angle by the segment length and land on the figure's origin within a small tolerance, since planted feet are the property most easily broken by later tuning. A further check that each place still has four limb renderers in the same order would protect the dressing. Leg angles read back through `localEulerAngles` come out in the range from 0 to 360, so a shin at -92 has to be expected as 268. How the stances look with every helmet style still has to be judged on screen.

@@ -1,6 +1,6 @@
 // The podium: a small stage far below the track with a camera of its own. Three stepped
 // blocks lit by spotlights, the place badges on their fronts and a cheering rider on each,
-// drawn from the garage riders' own part meshes.
+// drawn from the garage riders' own part meshes and posed by the place taken.
 #include "content/race/race_art.h"
 #include "content/race/race_templates.h"
 #include "content/riders/rider_models.h"
@@ -18,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content::race {
@@ -48,6 +49,33 @@
                                   {2.9f, 0.75f, ColorFromHex(0xF3C29A), ColorFromHex(0xC97B3A)}}};
 constexpr float kStepWidth = 2.7f;
 constexpr float kStepDepth = 0.7f;
+
+// How a figure stands: the angle of each part in degrees, counter-clockwise from +x, the
+// way the riders face. Legs run downwards from their joint, the torso and arms upwards;
+// the head's angle is its tilt, positive with the chin up.
+struct Pose {
+  float lowerLeg, upperLeg;
+  float torso, head;
+  float upperArm, lowerArm;
+};
+// By place, in the order of kSteps.
+constexpr std::array<Pose, 3> kPoses{{
+    // First: leaning back, chin up, the arm flung up and out.
+    {-92.0f, -88.0f,  // legs
+     98.0f, 12.0f,    // torso, head
+     52.0f, 72.0f},   // arm
+    // Second: upright with a raised fist.
+    {-92.0f, -88.0f,  // legs
+     86.0f, 0.0f,     // torso, head
+     62.0f, 98.0f},   // arm
+    // Third: an easy stance with the knee a little bent, waving from the elbow. A deeper
+    // bend would tip the boot into the block.
+    {-97.0f, -83.0f,  // legs
+     84.0f, -6.0f,    // torso, head
+     4.0f, 68.0f},    // arm
+}};
+// The head from the shoulder in the torso's own frame: x along the torso, y to its back.
+constexpr vec2 kHeadFromShoulder{0.304f, -0.049f};
 
 std::shared_ptr<engine::Material> Opaque() {
   static const auto m = [] {
@@ -125,27 +153,48 @@
   return go->GetComponent<engine::MeshRenderer>();
 }
 
-// A rider on the podium, feet on the block, both fists up: in the figure's own frame units.
-void Figure(GameObject& place, PrizePlatformMsg& podium, std::size_t p, float top) {
+// `v` turned counter-clockwise by `degrees`.
+vec2 Turned(vec2 v, float degrees) {
+  const float c = std::cos(glm::radians(degrees));
+  const float s = std::sin(glm::radians(degrees));
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the parts of a posed figure start, in frame units from its foot point.
+struct Joints {
+  vec2 knee, hip, shoulder, elbow, head;
+};
+
+// Works up from the foot, so the figure stays planted whatever the angles of its legs, and
+// every part starts where the one before it ends.
+Joints JointsOf(const Pose& pose) {
+  const vec2 lowerLeg{sk::kLowerLegSegment.Length(), 0.0f};
+  const vec2 upperLeg{sk::kUpperLegSegment.Length(), 0.0f};
+  const vec2 torso{sk::kTorsoSegment.Length(), 0.0f};
+  const vec2 upperArm{sk::kUpperArmSegment.Length(), 0.0f};
+  Joints j;
+  j.knee = -Turned(lowerLeg, pose.lowerLeg);
+  j.hip = j.knee - Turned(upperLeg, pose.upperLeg);
+  j.shoulder = j.hip + Turned(torso, pose.torso);
+  j.elbow = j.shoulder + Turned(upperArm, pose.upperArm);
+  j.head = j.shoulder + Turned(kHeadFromShoulder, pose.torso);
+  return j;
+}
+
+// A rider on the podium, feet on the block, cheering in `pose`: in the figure's own frame units.
+void Figure(GameObject& place, PrizePlatformMsg& podium, std::size_t p, float top, const Pose& pose) {
   GameObject* figure = GameObject::Create("Figure", &place.transform());
   figure->SetLayer(kPodiumLayer);
   // Boots reach a little below the foot point.
   figure->transform().SetLocalPosition({0.0f, top + 0.12f, -0.4f});
   figure->transform().SetLocalScale(vec3(kRiderScale));
-  const float lowerLeg = sk::kLowerLegSegment.Length();
-  const float upperLeg = sk::kUpperLegSegment.Length();
-  const float torso = sk::kTorsoSegment.Length();
-  const float upperArm = sk::kUpperArmSegment.Length();
-  const vec2 knee{0.02f, lowerLeg};
-  const vec2 hip{0.0f, lowerLeg + upperLeg};
-  const vec2 shoulder = hip + vec2(0.04f, torso);
-  const vec2 elbow = shoulder + upperArm * vec2(std::cos(glm::radians(62.0f)), std::sin(glm::radians(62.0f)));
-  auto* lowerL = Part(*figure, "LowerLeg", BodyPart::LowerLeg, knee, -92.0f, -0.08f);
-  auto* upperL = Part(*figure, "UpperLeg", BodyPart::UpperLeg, hip, -88.0f, -0.06f);
-  auto* body = Part(*figure, "Torso", BodyPart::Torso, hip, 86.0f, 0.0f);
-  auto* head = Part(*figure, "Head", BodyPart::Head, shoulder + vec2(0.07f, 0.3f), 0.0f, -0.02f);
-  auto* upperA = Part(*figure, "UpperArm", BodyPart::UpperArm, shoulder, 62.0f, -0.12f);
-  auto* lowerA = Part(*figure, "LowerArm", BodyPart::LowerArm, elbow, 98.0f, -0.14f);
+  const Joints at = JointsOf(pose);
+  auto* lowerL = Part(*figure, "LowerLeg", BodyPart::LowerLeg, at.knee, pose.lowerLeg, -0.08f);
+  auto* upperL = Part(*figure, "UpperLeg", BodyPart::UpperLeg, at.hip, pose.upperLeg, -0.06f);
+  auto* body = Part(*figure, "Torso", BodyPart::Torso, at.hip, pose.torso, 0.0f);
+  auto* head = Part(*figure, "Head", BodyPart::Head, at.head, pose.head, -0.02f);
+  auto* upperA = Part(*figure, "UpperArm", BodyPart::UpperArm, at.shoulder, pose.upperArm, -0.12f);
+  auto* lowerA = Part(*figure, "LowerArm", BodyPart::LowerArm, at.elbow, pose.lowerArm, -0.14f);
   podium.headMesh[p] = head;
   podium.bodyMesh[p] = body;
   podium.limbMesh[p] = {upperA, lowerA, upperL, lowerL};
@@ -203,7 +252,7 @@
     sprite->sortingOrder = 2;
     const float side = std::min(1.0f, s.height * 0.8f) / sprite->sprite->size().y;
     badge->transform().SetLocalScale(vec3(side));
-    Figure(*place, *podium, p, s.height);
+    Figure(*place, *podium, p, s.height, kPoses[p]);
     MeshObject("Spot", *stage, SpotMesh(s.x, 0.0f, beams[p]), Light(), {0.0f, 0.0f, -1.0f}, 5);
   }
   stage->SetActive(false);
